When a new window gets its default name, the numbering only steps past names that open windows show. An open data file whose file name matches the proposed name is ignored if its window shows something else. New data can therefore be called "NewData4" while a file of that name is already open, and saving it under that name invites a mix-up. Default names for new data and new online windows should also skip the names, without extension, of data files open in offline windows. Without a window-name callback, the count alone should still decide.

MakeNewWindowName picks the format for the kind, starts at CountOfKind(kind) + 1 and raises the number until IsControllerNameOpen says that the formatted name is free. IsControllerNameOpen compares the candidate only with what the callback returns for each entry's frame. The path in an offline entry's name member plays no part in the choice, although the registry holds it right there.

That matters because the name a window shows and the name of its file are two separate things. The callback reports a controller name, and a data file can be saved under any file name. A window can show "Press 2" while its entry's path ends in NewData4 plus the extension. The window-name rules in FilePathRules.h speak of names that can become file names, so a default name probably turns up again as the proposed file name when the data are saved. At that point the user has two things called NewData4, and one of them is an open file.

Take three offline windows, one of them holding /data/NewData4 with the data-file extension and showing "Press 2", and no window showing "NewData4". I take CountOfKind to return 3 here, so the first candidate is number 4, which the string table formats as "NewData4". The present loop asks only for shown names, finds no match and returns "NewData4". With the change, the title "NewData4" is among the open file titles, so the loop goes on to number 5 and returns "NewData5", provided nothing blocks that name too.

The same happens with online names. With one serial window open and an offline window holding a file titled Online2 but showing "Press 1", the present lines return "Online2" for a second serial window. The new lines return "Online3". I apply the title check to both formats, because an online window that carries the title of an open file is just as easy to confuse with it, and limiting the check to new data would need an extra condition with no benefit.

The comparison needs a file title, meaning the last path component without its extension. FileTitle takes what follows the last slash and cuts it at the last dot. Taking the last component first matters, since a folder name may contain a dot of its own. A dot in the first position is left alone, so a file whose name consists only of a dot and a suffix keeps its whole name instead of yielding an empty title. A name with several dots loses only the final part, as one expects of an extension.

Stored paths are already canonical, because WithCanonicalName treats offline entries and Rename calls CanonicalFilePath itself. I rely on that spelling using forward slashes, which the absolute paths in use suggest, but it is still worth confirming. It also means that a file opened through a symbolic link counts under the title of its target. I accept this, since the registry identifies the file by that target everywhere else.

OpenFileTitles goes through the entries, takes only those of kind kOpenWindowOffline and collects their titles. Entries of the other kinds carry no file path, so there is nothing to read from them. An offline entry for data that has no file yet may have an empty path, and an empty title is dropped. This is more than tidiness: if the string-table lookup ever gave an empty format, the candidate would be empty as well, and an empty title in the list would keep the loop running forever.

I considered putting the title check inside IsControllerNameOpen, which would leave the loop untouched. That function is public, however, and answers whether a window shows a controller of a given name. The tests expect exactly that for "Press 2" and "Press 3", and other code may use it to check a name the user types. Counting file titles there would change the answer for every such caller. Keeping the check in MakeNewWindowName confines the new behaviour to default names, and I say so in the comment beside the callback test.

The missing callback needs a deliberate decision. Today IsControllerNameOpen returns false without a callback, so the first candidate wins, and the header promises that the count alone decides in that case. I therefore collect titles only when windowNameOf is set. Without it the list stays empty, the first candidate still passes, and a caller that passes nullptr gets the same name as before.

The comment on the loop's bound becomes false and has to change. It says that each open window blocks at most one number. A window may now block two, one through the name it shows and one through its file's title, so the loop ends within 2 * Count() + 1 steps. That argument depends on the format carrying the number, as it did before. The titles are gathered once before the loop, because they do not change while candidates are tried, and a plain std::find over a short vector is enough.

Letter case stays exact, in line with how IsControllerNameOpen compares names and with the rule that file names are case-sensitive. A file titled newdata4 therefore does not block "NewData4". Folding case only for titles would give the two checks in one loop different rules, and nothing in the registry suggests that such files count as the same.

Rename needs no new logic. It overwrites the path in the frame's first offline entry, and titles are read from the entries each time a name is made, so a saved file blocks its title from then on and the former title stops counting. I note this beside the assignment, because a reader changing Rename would otherwise not expect it to influence default names. Storing titles separately would add a second copy to keep in step, for no gain.

A test should cover the offline example above and expect "NewData5", then the serial case with "Online3". It should also pass nullptr as the callback with the same entries and expect the first candidate. One more case should rename a window's file to a title equal to the next candidate and check that this number is skipped. Another should use a folder with a dot in its name. The existing expectations, such as "NewData4" and "Online5", hold as long as their fixtures contain no data file with one of those titles; that is probably so, but has to be checked.

@@ -3,7 +3,9 @@
  * turned into its canonical path when added, when renamed, and when used as a Find key, so all
  * path comparisons happen on the same spelling. Remove and Rename act on a frame's first entry,
  * while the port and address getters use its last one. MakeNewWindowName starts from CountOfKind
- * and uses IsControllerNameOpen to step past names already shown.
+ * and uses IsControllerNameOpen to step past names already shown. It also steps past the titles of
+ * the open data files, that is, their file names without folder and extension, because a default
+ * name may later become a file name. The titles are read from the stored paths on each call.
  */
 #include "manager/app/OpenWindowRegistry.h"
 
@@ -14,11 +16,34 @@
 
 namespace {
 
+// The last part of a canonical path without its extension; an empty path gives an empty title.
+CString FileTitle(const CString& path)
+{
+    // The folders go first, so a dot in a folder's name is never taken for the extension's.
+    const CString fileName = path.Mid(path.ReverseFind(u'/') + 1);
+    const int dot = fileName.ReverseFind(u'.');
+    // A dot in the first position starts the name itself, which is then kept whole.
+    return dot > 0 ? fileName.Left(dot) : fileName;
+}
+
 // Works on a copy and changes only offline entries; serial and TCP names pass through unchanged.
 OpenWindowEntry WithCanonicalName(OpenWindowEntry entry)
 {
     if (entry.kind == kOpenWindowOffline) entry.name = CanonicalFilePath(entry.name);
     return entry;
+}
+
+// The titles of the data files held by offline entries, in the order of the entries.
+std::vector<CString> OpenFileTitles(const std::vector<OpenWindowEntry>& entries)
+{
+    std::vector<CString> titles;
+    for (const OpenWindowEntry& e : entries) {
+        if (e.kind != kOpenWindowOffline) continue;
+        // New data without a file has no title and must not block any name.
+        const CString title = FileTitle(e.name);
+        if (!title.IsEmpty()) titles.push_back(title);
+    }
+    return titles;
 }
 
 }  // namespace
@@ -52,6 +77,8 @@
         // The frame's entries of other kinds are skipped, so a frame with no offline entry returns
         // false and nothing changes.
         if (e.frame == frame && e.kind == kOpenWindowOffline) {
+            // MakeNewWindowName reads the titles from these paths, so from here on it steps past
+            // the new file's title and no longer past the former one.
             e.name = CanonicalFilePath(name);
             return true;
         }
@@ -100,8 +127,9 @@
 bool COpenWindowRegistry::IsControllerNameOpen(const CString& name,
                                                const std::function<CString(CWnd*)>& controllerNameOf) const
 {
-    // Without a callback no name counts as open, so MakeNewWindowName stops at its first
-    // candidate.
+    // Only names shown by windows count here; the titles of open data files matter to
+    // MakeNewWindowName alone. Without a callback no name counts as open, and MakeNewWindowName,
+    // which then leaves the titles out as well, stops at its first candidate.
     if (!controllerNameOf) return false;
     return std::any_of(m_entries.begin(), m_entries.end(),
                        [&](const OpenWindowEntry& e) { return controllerNameOf(e.frame) == name; });
@@ -124,11 +152,17 @@
         format = IDS_NEW_ONLINE_NAME;
     CString name;
     if (format == 0) return name;
-    // Each open window blocks at most one number, so this ends within
-    // Count() + 1 steps.
+    // Without a callback the count alone decides, so the list of titles stays empty.
+    std::vector<CString> fileTitles;
+    if (windowNameOf) fileTitles = OpenFileTitles(m_entries);
+    // Each open window blocks at most two numbers, one by the name it shows and
+    // one by the title of its data file, so this ends within
+    // 2 * Count() + 1 steps.
     for (int number = CountOfKind(kind) + 1;; ++number) {
         name.Format(format, number);
-        if (!IsControllerNameOpen(name, windowNameOf)) break;
+        // Titles compare exactly, like the names shown.
+        const bool isFileTitle = std::find(fileTitles.begin(), fileTitles.end(), name) != fileTitles.end();
+        if (!isFileTitle && !IsControllerNameOpen(name, windowNameOf)) break;
     }
     return name;
 }
